Several checks in the array cell tests look at an element's payload or its text, but not at its type. An element left untyped with 9 in its payload word passes as the int 9, and a number stored as a string passes because its text is the same. The flag cases for lookup check the element's own type only when the lookup yields an array. These tests should fail when an integer read, a scalar stored by name or number, or an element after a flagged lookup has the wrong type. Existing checks must stay and still pass.

The weak point is `valueAt`. It looks the element up with `kTabValue` and returns `out.w.i` whenever the element exists, without looking at `out.tag`. `w` is a union, so this field is the element's integer value only when the cell is an int. For any other type the helper returns part of a pointer, a float's decimals count or leftover bits, and the caller compares that with the number it expects.

Two inputs show the effect. Suppose a store writes the payload word but not the tag, so the element has `Tag::Uninit` and 9 in its word. Today `valueAt` returns 9 and a comparison with 9 passes; with the type check it reports a failure and returns -1. Likewise, `cellSetFloat` keeps the decimals count in the payload word, so a float with decimals 1 reads as the integer 1 today, whatever its value is. With the check, that also fails and returns -1. A real int 9 returns 9 both before and after.

I put the check inside `valueAt` rather than beside each call, because the helper's return type already promises an integer and every caller then gains the check. A missing element still returns -1 without a failure of its own, so the documented meaning of absence holds. For a wrong type I use `ADD_FAILURE`, since an `ASSERT` macro cannot return from a function with a result, and the message gives the key and the tag number. The copied cell can own a reference when it is a string or an array, so I release it with `cellRelease`, which ignores uninitialized cells and numbers.

The stricter helper has one consequence. The case "another key read, then ours again" calls `valueAt(a, "k")` only to make "k" the last element found, and it discards the result. At that point "k" has probably just been created by the surrounding test without a value, so it is uninitialized and the new check would reject it. That case should call `find` with the same `kTabValue` flag instead. The lookup is the same one that `valueAt` performs, so the case still exercises what its name says, and an uninitialized result owns nothing that needs releasing.

The scalar test has the same blindness in another form. Its loop compares only the text from `awk_gettab`, and that text does not show the stored type: an int -5 and the string "-5" both give "-5". So `awk_settab` could store `Tag::Int` as a string and this loop would not notice. I give each row its expected tag and read the slot through `awk_stfindb`, which exposes the value cell before any conversion to text. The text comparison stays, because it covers the conversion. The `awk_getarray` read of element 3 also needs a tag check before its payload is compared with 33.

In the flag cases, the element's own tag is examined only inside the block for `out.tag == Tag::Array`. For the other rows the test sees `out` and the table's length, but not the type of the element that the lookup left in the table. A plain membership test that damaged the type of an existing int would leave `out` uninitialized, exactly as expected, and pass. I move the slot lookup ahead of that block, check that the slot exists exactly when the row says it should, and compare its tag with `c.before` when no array is expected.

Using `c.before` also works for a created element. Its row has `Tag::Uninit` as the earlier state, and the table's interface says that a new slot's value is uninitialized. The raw pointer row expects the pointer back, so its element must keep `Tag::RawPointer`. Rows that expect an array keep their present null check and tag check inside the block, so nothing there becomes weaker. The null check also still guards the dereference if `out` unexpectedly becomes an array.

What these tests should pin down is the type together with the value: ints read back as ints, scalars keep the tag they were stored with, and lookups that do not make an array leave the element's type alone. The expectations follow from the declared behaviour of the table services, so I expect them to hold with the program as it stands.

@@ -34,10 +34,15 @@
   awk_unaccess(&k);
   return r;
 }
-// arr[key] read without creating it; -1 when absent.
+// arr[key] read without creating it; -1 when absent. The element must hold
+// an int: any other type fails the test and reads as -1 too.
 int64_t valueAt(Cell* arr, const char* key) {
   Cell out{};
-  return find(arr, key, &out, kTabValue) ? out.w.i : -1;
+  if (!find(arr, key, &out, kTabValue)) return -1;
+  if (out.tag == Tag::Int) return out.w.i;
+  ADD_FAILURE() << "element \"" << key << "\" has tag " << int(out.tag) << ", not an int";
+  cellRelease(&out);
+  return -1;
 }
 
 class ArraysCell : public ::testing::Test {
@@ -146,8 +151,13 @@
         EXPECT_EQ(out.w.word, 1234);
       }
       EXPECT_EQ(str->ref, 1) << "a replaced string is released";
+      // The element itself keeps its type unless it was to become an array.
+      const AwkSlot* s = awk_stfindb(arr.w.t, key, uint32_t(std::strlen(key)));
+      ASSERT_EQ(s != nullptr, c.before != Tag::Uninit || c.created);
+      if (s && c.out != Tag::Array) {
+        EXPECT_EQ(s->value.tag, c.before);
+      }
       if (out.tag == Tag::Array) {
-        const AwkSlot* s = awk_stfindb(arr.w.t, key, uint32_t(std::strlen(key)));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->value.tag, Tag::Array);
         EXPECT_EQ(out.w.t, s->value.w.t);
@@ -291,9 +301,19 @@
   EXPECT_EQ(awk_setarray(t, -3, Tag::String, intptr_t(stringNew("minus"))), 1);
   struct {
     const char* key;
+    Tag tag;  // as stored: the text alone does not tell -5 from "-5"
     const char* text;
-  } cases[] = {{"s", "text"}, {"i", "-5"}, {"f", "2.25"}, {"3", "33"}, {"-3", "minus"}};
+  } cases[] = {
+      {"s", Tag::String, "text"},
+      {"i", Tag::Int, "-5"},
+      {"f", Tag::Float, "2.25"},
+      {"3", Tag::Int, "33"},
+      {"-3", Tag::String, "minus"},
+  };
   for (const auto& c : cases) {
+    const AwkSlot* s = awk_stfindb(t, c.key, uint32_t(std::strlen(c.key)));
+    ASSERT_NE(s, nullptr) << c.key;
+    EXPECT_EQ(s->value.tag, c.tag) << c.key;
     AwkString* v = awk_gettab(&arr, c.key);
     ASSERT_NE(v, nullptr) << c.key;
     EXPECT_EQ(v->view(), c.text) << c.key;
@@ -303,6 +323,7 @@
   EXPECT_EQ(awk_getr(t, "i"), -5);
   Cell out{};
   ASSERT_EQ(awk_getarray(&arr, 3, &out), 1);
+  EXPECT_EQ(out.tag, Tag::Int);
   EXPECT_EQ(out.w.i, 33);
   awk_unaccess(&arr);
 }
@@ -345,7 +366,8 @@
   } cases[] = {
       {"nothing in between", [](Cell*) {}, true, 1},
       {"another key read, then ours again",
-       [](Cell* a) { store(a, "other", 1); valueAt(a, "k"); }, true, 2},
+       // "k" has no value yet, so this is find and not valueAt.
+       [](Cell* a) { Cell out{}; store(a, "other", 1); find(a, "k", &out, kTabValue); }, true, 2},
       {"another key read", [](Cell* a) { store(a, "other", 1); }, false, 2},
       {"the small table grew",
        [](Cell* a) { for (int i = 0; i < 300; ++i) store(a, std::to_string(i).c_str(), i); }, false, 301},
